The save and load benchmarks of the settings file each build the same things by hand: a settings folder, a real platform on it, a recording user interface, and the program's context with full settings. The two copies have to be kept in step. The include count 21 and the usual name length 10 are also bare numbers repeated across the settings benchmarks, with nothing tying 21 to the number of include slots. Please have that setup and those two numbers stated once. Benchmark names, arguments, measured work and error texts must stay as they are, so that figures remain comparable.

BM_SaveSettings and BM_LoadSettings open with almost the same five statements. Each makes a SettingsFolder, a PosixPlatform whose Options name that folder and the terminal "none", a test::RecordingUi, an App on those two, and then fills app.settings from FullSettings with a name length of 10. Only two things differ: whether the folder is on the disk, and which benchmark argument holds the number of include folders. Load always passes false for the first, while Save takes it from state.range(0).

This matters because the two benchmarks are meant to describe the same file from both sides. If someone changes the Options or the name length in one of them, the other still compiles and still runs, but the save figure and the load figure then belong to different settings. Nothing in the code would point that out.

The numbers have the same weakness. The value 21 appears in the registrations of all three settings benchmarks, and it is really kIncludeSlots, the size of the IncludeFolders array in Settings. FullSettings writes to s.IncludeFolders by index without a bounds check, so if that constant ever became smaller, a literal 21 would write past the end of the array. If it became larger, the case meant to be full would quietly stop being full. Using kIncludeSlots in the registrations removes both possibilities.

I gather the setup in a small struct, SettingsRun, which holds the folder, the platform, the user interface and the App as members and fills the settings in its constructor. The program's benchmarks already have this shape in ConsoleBench, which keeps its platform, ui and app as members with App app{platform, ui}, so the form is a familiar one. A function that returns the App would not do, because App keeps references to its platform and its user interface, and those have to live somewhere that outlasts the call. PosixPlatform also has its copy constructor deleted, so the struct cannot be copied by accident and leave an App that refers to another object's platform.

A fixture class of the benchmark library would be the other obvious way. I decide against it because a fixture puts its own name into the name of each benchmark, and anybody who compares figures by name would then find no match. A plain local object leaves BENCHMARK(BM_SaveSettings) and BENCHMARK(BM_LoadSettings) as they are.

Member order is the one delicate point. Members are initialised in the order in which they are declared, and the platform's initialiser calls folder.path(), so folder has to come before platform, and app has to come after both platform and ui. Destruction runs the other way: app, ui, platform and then the folder, whose destructor removes the directory. That is the same order in which the local variables go away today. I state the reason in the comment above the struct, because a harmless-looking reordering would break it.

FullSettings currently takes an int and a std::size_t, so every caller that passes a benchmark argument has to cast it, and BM_SettingsFileText casts both. state.range gives a std::int64_t, so I let FullSettings take that type for both parameters and do the conversion to std::size_t once, inside. The loop index then becomes a std::size_t and needs no cast of its own. std::to_string gives the same digits for it, so the folder names do not change. This uses std::int64_t by name, so I include cstdint.

Take the save case with arguments 1 and 21. Today state.range(0) != 0 gives true, so the folder is made on the disk, and FullSettings(21, 10) builds the name "pppppppppp". CompilerPath becomes "/opt/ombril/pppppppppp", and the last include folder, at index 20, becomes "/opt/ombril/lib/pppppppppp20". With SettingsRun run(state.range(0) != 0, state.range(1)) the same true and the same 21 arrive, kNameLength is 10, and both strings come out identical.

For the load case with argument 0, the folder is asked for with false and the include count is 0. The loop in FullSettings does not run, so no include folder is set, now or afterwards. The registered arguments also keep their values: Arg(kIncludeSlots) is Arg(21), and Args({kIncludeSlots, 4000}) is Args({21, 4000}). The name length of 4000 stays a literal, since it is used once and is deliberately the extreme case.

I leave one difference between the two benchmarks alone. Save stops with "the settings could not be saved" when its first save fails, while Load ignores the result of its first save and relies on the comparison after the loop. Moving the first save into the constructor would tempt me to unify the two, and that would change what a failing load run reports. So the constructor only fills the settings, and each benchmark calls run.app.Save() itself.

Both benchmarks also finish by asking whether the recorded messages are empty, so I give SettingsRun a quiet() member for that question. The conditions stay the same: Save reports "a save showed a message" when a message was recorded, and Load reports "the settings did not load back" when the texts differ or a message was recorded. The timed loops still contain only the save in one case, and the reset of loaded, LoadSettings and DoNotOptimize in the other.

No separate test is needed for a rearrangement like this, but some things should be checked once it builds. The list of benchmark names should be the same before and after, including the includes:21 and name:10 parts, and no settings benchmark should end with an error. The check at the end of BM_LoadSettings is the most useful guard here, because it compares the text of the loaded settings with the text of the saved ones, and so it fails if the settings that the struct's App saves do not load back the same.

@@ -1,6 +1,7 @@
 // Hot paths of the core: splitting file names and the settings file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,15 +24,21 @@
 }
 BENCHMARK(BM_SplitFileName)->Arg(6)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
-Settings FullSettings(int includes, std::size_t nameLength) {
+// The length of an ordinary name in the settings benchmarks.
+constexpr std::int64_t kNameLength = 10;
+
+// Settings with the first `includes` include folders in use (at most
+// kIncludeSlots), every name in them built on `nameLength` letters. Both
+// numbers have the type of a benchmark's arguments.
+Settings FullSettings(std::int64_t includes, std::int64_t nameLength) {
     Settings s;
     ApplyDefaultSettings(s, false);
-    const std::string name(nameLength, 'p');
+    const std::string name(static_cast<std::size_t>(nameLength), 'p');
     for (std::string* f : {&s.CompilerPath, &s.PlayerGuiPath, &s.EditorPath, &s.CompileFile, &s.PlayFile})
         *f = "/opt/ombril/" + name;
     s.SelectedTab = "2";
-    for (int i = 0; i < includes; ++i)
-        s.IncludeFolders[static_cast<std::size_t>(i)] = "/opt/ombril/lib/" + name + std::to_string(i);
+    const auto used = static_cast<std::size_t>(includes);
+    for (std::size_t i = 0; i < used; ++i) s.IncludeFolders[i] = "/opt/ombril/lib/" + name + std::to_string(i);
     return s;
 }
 
@@ -55,51 +62,66 @@
     std::filesystem::path path_;
 };
 
+// What a benchmark of the settings file runs on: the real platform with a
+// settings folder of its own, and the program's context with full settings,
+// not saved yet. The order of the members matters: the platform needs the
+// folder's path, and the folder is removed after all the others are gone.
+struct SettingsRun {
+    SettingsRun(bool onDisk, std::int64_t includes) : folder(onDisk) {
+        app.settings = FullSettings(includes, kNameLength);
+    }
+
+    // Whether no message was shown so far.
+    bool quiet() const { return ui.messages.empty(); }
+
+    SettingsFolder folder;
+    PosixPlatform platform{PosixPlatform::Options{folder.path(), "none", std::nullopt}};
+    test::RecordingUi ui;
+    App app{platform, ui};
+};
+
 // A real save (the new file flushed, the old one kept as the backup) with the
 // real platform. Argument 0: in memory, 1: on the disk, where the flush
 // dominates; that figure is reported apart.
 void BM_SaveSettings(benchmark::State& state) {
-    SettingsFolder folder(state.range(0) != 0);
-    PosixPlatform platform{PosixPlatform::Options{folder.path(), "none", std::nullopt}};
-    test::RecordingUi ui;
-    App app{platform, ui};
-    app.settings = FullSettings(static_cast<int>(state.range(1)), 10);
-    if (!app.Save()) {
+    SettingsRun run(state.range(0) != 0, state.range(1));
+    if (!run.app.Save()) {
         state.SkipWithError("the settings could not be saved");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(app.Save());
-    if (!ui.messages.empty()) state.SkipWithError("a save showed a message");
+    for (auto _ : state) benchmark::DoNotOptimize(run.app.Save());
+    if (!run.quiet()) state.SkipWithError("a save showed a message");
 }
 BENCHMARK(BM_SaveSettings)
     ->ArgNames({"disk", "includes"})
     ->Args({0, 0})
-    ->Args({0, 21})
-    ->Args({1, 21})
+    ->Args({0, kIncludeSlots})
+    ->Args({1, kIncludeSlots})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State& state) {
-    SettingsFolder folder(false);
-    PosixPlatform platform{PosixPlatform::Options{folder.path(), "none", std::nullopt}};
-    test::RecordingUi ui;
-    App app{platform, ui};
-    app.settings = FullSettings(static_cast<int>(state.range(0)), 10);
-    app.Save();
+    SettingsRun run(false, state.range(0));
+    run.app.Save();
     Settings loaded;
     for (auto _ : state) {
         loaded = Settings{};
-        LoadSettings(loaded, platform, ui, app.place);
+        LoadSettings(loaded, run.platform, run.ui, run.app.place);
         benchmark::DoNotOptimize(loaded.CompilerPath.data());
     }
-    if (SettingsFileText(loaded) != SettingsFileText(app.settings) || !ui.messages.empty()) state.SkipWithError("the settings did not load back");
+    if (SettingsFileText(loaded) != SettingsFileText(run.app.settings) || !run.quiet())
+        state.SkipWithError("the settings did not load back");
 }
-BENCHMARK(BM_LoadSettings)->ArgNames({"includes"})->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->ArgNames({"includes"})->Arg(0)->Arg(kIncludeSlots)->Unit(benchmark::kMicrosecond);
 
 // The settings file's text alone, without the disk.
 void BM_SettingsFileText(benchmark::State& state) {
-    Settings s = FullSettings(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Settings s = FullSettings(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(SettingsFileText(s));
 }
-BENCHMARK(BM_SettingsFileText)->ArgNames({"includes", "name"})->Args({0, 10})->Args({21, 10})->Args({21, 4000});
+BENCHMARK(BM_SettingsFileText)
+    ->ArgNames({"includes", "name"})
+    ->Args({0, kNameLength})
+    ->Args({kIncludeSlots, kNameLength})
+    ->Args({kIncludeSlots, 4000});
 
 }  // namespace
